In the purlin deflection calculation, the number of span positions examined is written as several separate literals (50, 51, 52) that must agree by hand, so changing the sampling density risks an out-of-bounds array or a wrong cantilever value. The 1 mm cantilever threshold, the search for the largest span deflection and the limit in the direction of the resultant are also buried among output parameters and trace calls. Please restructure this so that the sampling density is set in one place and these rules can be read on their own. Results, signs and trace texts must stay as they are.

When there is a cantilever, UgieciePlatwi solves the beam and then samples it. It declares two arrays of 52 doubles, fills X[0] to X[50] with L * k / 50.0, puts L + Lw into X[51], passes 52 to SchemeDeflectionsAt, searches indices 0 to 50 for the largest deflection and finally reads W[51] for the cantilever. All of these literals follow from one decision, which is to cut the span into 50 equal parts, but nothing in the code ties them together.

The danger is in a partial change. If somebody raises the loop bound in the filling loop to 100 and forgets the array size, the loop writes past the end of a 52-element array. If the arrays and loops grow but W[51] stays, UCant silently becomes the deflection of a point inside the span. The compiler need not object to either mistake, and the second one still gives a plausible number. So I want a single constant for the number of parts, with the cantilever's index and the array size derived from it.

I introduce kSpanParts, kCantileverEnd as kSpanParts + 1, and the array type TSamples with kCantileverEnd + 1 elements. The call to SchemeDeflectionsAt then takes its count from the same constant. The value of kSpanParts stays 50, because the header promises the largest in magnitude of 51 points of the span. Anyone who changes the density later still has to update that sentence, but inside this function the one constant is enough.

The search for the extreme becomes LargestSpanDeflection. It carries a rule that is easy to break: it compares magnitudes but keeps the signed value, with downward positive. I keep the explicit loop with its strict comparison and its start at zero, and I do not use std::max_element with a comparator on magnitudes. With the loop, an unloaded span still gives plain 0, whereas std::max_element would return one of the negated samples, which could be a negative zero. NaN samples are also still passed over, since a comparison with NaN is false.

An example with W in the solver's upward-positive sign shows the rule. If the samples in the span contain -0.002 and 0.003 as their extremes, the negated values are 0.002 and -0.003. The present loop ends with USpan = -0.003, so the span is reported as lifted. The new function returns the same -0.003. The positions do not move either: for L = 4 m and Lw = 1 m the step is 0.08 m, sample 25 lies at 2 m, sample 50 at 4 m and the last sample at 5 m, both now and afterwards. Dividing by the integer constant changes nothing, because L * k is already a double and the divisor is converted to 50.0.

In UgiecieWypadkowe, the limit in the direction of the resultant is computed between two trace calls, together with the conversion of Beta back to radians. I move the conversion and the formula into LimitInDirection, which takes Beta in degrees, along with the comment that explains it. I considered passing the radian angle straight from std::atan, which would avoid the round trip through degrees. That could change the last bits of UNet, though, and this work is meant to leave results alone, so the arithmetic keeps its order.

The factor 1.5 for Renovated stays in UgiecieWypadkowe, because it does not depend on the direction. For Uz = 6 mm, Uy = 8 mm, LimZ = 20 mm and LimY = 10 mm, Beta is about 53.13 degrees, the two parts are 12 and 8, and UNet is 14.42 mm, or 21.63 mm when Renovated is true. The present expression and the new function give the same values. A zero Uz still yields Beta = 90, so the limit is still LimY apart from rounding.

The 1 mm threshold becomes kMinCantilever with the comparison unchanged, so a cantilever of exactly 0.001 m still takes the closed formula. The new names live in an unnamed namespace, and both public signatures stay as they are, so the calls in the purlin calculation need no change. USpan and UCant are still assigned only after the solver and the evaluation have returned, so a TStaticsError thrown there leaves the caller's variables as untouched as it does today.

Tests should pin down what this restructuring could break. With a cantilever, UCant should be the deflection at L + Lw, and a long cantilever that lifts the span should give a negative USpan. A cantilever of 0.001 m should give UCant = 0. For the limit, the 14.42 mm example and its 1.5-fold value are good checks, together with a case where Uz is zero.

@@ -16,11 +16,45 @@
 #include "analysis/statics/BeamModel.h"
 #include "analysis/statics/BeamScheme.h"
 
+namespace {
+
+// A cantilever of at most this length (m) is below the model's resolution.
+constexpr double kMinCantilever = 0.001;
+
+// The span is sampled at the ends of its equal parts, samples 0..kSpanParts; the cantilever's end
+// follows as the last sample.
+constexpr int kSpanParts = 50;
+constexpr int kCantileverEnd = kSpanParts + 1;
+using TSamples = std::array<double, kCantileverEnd + 1>;
+
+// The span's deflection of the largest magnitude, downward positive; W holds the solver's values,
+// upward positive. Comparing magnitudes but returning the signed value lets a span lifted by a
+// long cantilever give a negative deflection.
+double LargestSpanDeflection(const TSamples& W)
+{
+    double Largest = 0;
+    for (int k = 0; k <= kSpanParts; ++k) {
+        const double u = -W[k];
+        if (std::abs(u) > std::abs(Largest)) Largest = u;
+    }
+    return Largest;
+}
+
+// The limit in the direction Beta (degrees from the vertical). For Uz = 6 mm, Uy = 8 mm,
+// LimZ = 20 mm and LimY = 10 mm, the parts are 12 and 8, the limit is 14.42 mm and the ratio
+// 10 / 14.42 = 0.69. Squaring makes the sign of the angle irrelevant.
+double LimitInDirection(double Beta, double LimZ, double LimY)
+{
+    const double b = Beta * std::numbers::pi / 180;
+    return std::sqrt(std::pow(std::cos(b) * LimZ, 2) + std::pow(std::sin(b) * LimY, 2));
+}
+
+} // namespace
+
 void UgieciePlatwi(double& USpan, double& UCant, double Q, double L, double Lw, double E, double I)
 {
     const double EI = E * I;
-    // A cantilever of at most 1 mm is below the model's resolution.
-    if (Lw <= 0.001) {
+    if (Lw <= kMinCantilever) {
         // Midspan value of a simply supported beam: Q = 1000 N/m, L = 4 m and EI = 1e6 N·m² give
         // 0.00333 m.
         USpan = 5 * Q * std::pow(L, 4) / (384 * EI);
@@ -36,20 +70,14 @@
     List.Count = 3;
     TBeamSolution Solution;
     SolveBeamScheme(List, Solution);
-    // The span at 51 positions and the cantilever's end, the list prepared once.
-    std::array<double, 52> X, W;
-    for (int k = 0; k <= 50; ++k) X[k] = L * k / 50.0;
-    X[51] = L + Lw;
-    SchemeDeflectionsAt(List, Solution, X.data(), 52, EI, W.data());
-    USpan = 0;
-    for (int k = 0; k <= 50; ++k) {
-        // The solver's sign is reversed to make downward positive. Comparing magnitudes but
-        // storing the signed value lets a span lifted by a long cantilever return a negative
-        // deflection.
-        const double u = -W[k];
-        if (std::abs(u) > std::abs(USpan)) USpan = u;
-    }
-    UCant = -W[51];
+    // The span's positions and the cantilever's end at once, the list prepared once.
+    TSamples X, W;
+    for (int k = 0; k <= kSpanParts; ++k) X[k] = L * k / kSpanParts;
+    X[kCantileverEnd] = L + Lw;
+    SchemeDeflectionsAt(List, Solution, X.data(), kCantileverEnd + 1, EI, W.data());
+    USpan = LargestSpanDeflection(W);
+    // The solver's sign is reversed to make downward positive.
+    UCant = -W[kCantileverEnd];
 }
 
 double UgiecieWypadkowe(CalcTrace& Lines, bool Renovated, double& UFin, double Uz, double Uy,
@@ -66,11 +94,7 @@
     const double Beta = Uz != 0 ? std::atan(Uy / Uz) * 180 / std::numbers::pi : 90.0;
     Lines.Add([&] { return "- kąt wypadkowej ugięcia do pionu  beta = " + F00(Beta); });
     Lines.Add([&] { return "- wypadkowa u_fin = " + F000(1000 * UFin) + " mm"; });
-    const double b = Beta * std::numbers::pi / 180;
-    // The limit follows the direction of the resultant. For Uz = 6 mm, Uy = 8 mm, LimZ = 20 mm and
-    // LimY = 10 mm, the parts are 12 and 8, UNet is 14.42 mm and the ratio 10 / 14.42 = 0.69.
-    // Squaring makes the sign of the angle irrelevant.
-    UNet = std::sqrt(std::pow(std::cos(b) * LimZ, 2) + std::pow(std::sin(b) * LimY, 2));
+    UNet = LimitInDirection(Beta, LimZ, LimY);
     if (Renovated) UNet *= 1.5;
     Lines.Add([&] { return "- ugięcie graniczne u_net = " + F000(1000 * UNet) + " mm"; });
     const double Ratio = UNet != 0 ? UFin / UNet : 0.0;
